While a merge plays, the three jugglers on their way out are still treated as part of the roster. Buying a juggler then spaces everyone around them and turns them in mid-animation. A merge request can also settle on their level, find nobody left there and do nothing, although another level has three ready.

Departing jugglers should give up their places when the merge starts, with one place held for the merged juggler. The merge flag and the choice of level should count only jugglers that stay. Recorded level counts keep including departing jugglers until they are destroyed.

The manager already knows which jugglers are leaving. Each entry of `merges_` holds its three, and `IsMerging` answers for a single juggler. Only `OnMergeJuggle` asks that question, though, when it collects its three. The layout, the level choice and `_canMerge` all work as if nobody were leaving, and the faults come from that disagreement.

The layout is the visible part. `RepositionJuggles` starts a `Tween::Rotate` on each live entry of `manager->AllJuggles`, and `SetAngleDegree` divides 180 by the size of that list. A purchase during a merge goes through the same layout, so jugglers in the middle of their merge animation are told to turn to a place. The spin is a rotation of the same object, so the two tweens probably fight for 0.3 s.

Take six jugglers, three of which have just started to merge, and then one purchase. Today the list has seven entries, so the step is about 25.7 degrees and the three leaving jugglers take up three of the seven places. Once they are gone and the merged juggler exists, five remain and the step becomes 36, so everybody has to turn again. The first turn was wasted.

The level choice is the costlier part. `MergeLevel` returns the first index set in `JuggleTypeBools`, and those flags come from counts that include leaving jugglers. Suppose there are three jugglers of level 0 and three of level 1, and the level 0 merge is running. A second request gets level 0 again, skips all three because `IsMerging` is true for them, ends with an empty list and returns. The level 1 trio was ready and is never considered. If the purchase is charged before the event, which I think is likely, the player pays for nothing.

There is a smaller window at the end of a merge. `MergeEnd` sets `_isAvailableToMerge` to true immediately, while the counts and `_canMerge` wait for the next poll. In between, the game can offer a merge based on jugglers that have just been destroyed.

I want one definition of who still belongs: a juggler that is neither destroyed nor leaving in a merge. A file-local `Staying` returns those in roster order, and the layout, the level choice and the collection of three all use it. The header does not have to change, because `IsMerging` and `merges_` are already available to the member functions that call it.

The layout also needs to know about the juggler that is still to come. If I only dropped the leaving three, the others would spread over too few places and then squeeze together when the merged one appears. So every merge under way keeps one place, counted by `UnderWay`. The merged juggler is appended to the roster, and the last entry gets angle 0, so the kept places belong after all staying jugglers.

With that, the six-juggler example works out as follows. When the merge starts, three stay and one place is kept, so the step is 45 and the three turn to 135, 90 and 45. After a purchase, four stay and one place is kept, so the step is 36 and the angles are 144, 108, 72 and 36, with 0 left free. The merged juggler then appears at 0. The delayed reposition after the merge sends everyone to the angle they already have.

Two merges can overlap, and then the first one to finish is not the last place in the circle. `SpawnMerged` therefore sets the new juggler's rotation to the step times the number of merges still under way. With a single merge that product is zero, so the merged juggler faces the same way as it does now. Its own merge no longer counts at that point, because all three of its jugglers should already be marked destroyed: the one that spawns is started last.

For the choice of level, `MergeLevel` counts staying jugglers per level below the top and returns the lowest level with three. `CanMergeCheck` then becomes a question to `MergeLevel`, so the offer and the action follow the same rule. In the three-plus-three example, the second request now merges level 1. If nothing is available the result is -1 and `OnMergeJuggle` returns as before, after the lock has been armed, so the lock still releases the button.

I considered subtracting three per running merge from the recorded counts inside `CanMergeCheck`, which would avoid looking up controllers. But those counts can lag behind the roster, and the offer would again follow a different rule from the merge itself. The lookup is one component search per juggler, which I accept for a roster of this kind. I also leave the counts themselves alone: they describe the jugglers that exist, and `CountMergesAsDone` relies on them still including the three when a rebuild interrupts a merge.

To close the window at the end, `MergeEnd` recounts and refreshes the flag right after `SpawnMerged`. This forces one more correction. `CheckJuggleTypes` currently drops a merge only when its references read as empty, and a destroyed object stays reachable until the end of the frame. After an immediate recount the merge would still be listed although the counts already include its result, and a rebuild in that same frame would apply it a second time. So the merge has to go as soon as its jugglers are marked destroyed, which `IsUnderWay` expresses.

Callers will notice a few differences. `_canMerge` goes false when a merge starts if no other trio remains, where it used to stay true until the three were gone. The remaining jugglers turn to their new places at the start of the merge instead of after it. `JuggleTypeBools` and the saved counts still include leaving jugglers until they are destroyed, and the pattern is not resynchronised by the early turn, because it passes `isMerge` as true.

Tests should pin down the angles during a merge, with and without a purchase, and check that the leaving three receive no layout turn. Another case should start a level 1 merge while a level 0 merge runs and expect both merged jugglers at the end. A third should check that the counts and `_canMerge` are right in the very frame the merge ends. It is also worth rebuilding in that frame, to show that the merged juggler is counted once.

@@ -1,6 +1,7 @@
 #include "game/roster/JuggleManager.h"
 
 #include <algorithm>
+#include <array>
 #include <string>
 
 #include "engine/Rendering.h"
@@ -16,8 +17,45 @@
 using engine::Vector3;
 
 constexpr int kFifthLevel = static_cast<int>(JuggleType::FifthLevel);
+// Jugglers of one level that become one of the next.
+constexpr int kMergeSize = 3;
 
 JuggleController* JuggleOf(const Ref<GameObject>& obj) { return obj ? obj->GetComponent<JuggleController>() : nullptr; }
+
+// The level of a juggler as its number, or -1 for an object that is not one.
+int LevelOf(const GameObject& obj) {
+    JuggleController* juggle = obj.GetComponent<JuggleController>();
+    return juggle ? static_cast<int>(juggle->juggleType) : -1;
+}
+
+// The jugglers that keep a place in the circle, in roster order: neither destroyed nor, as
+// `leaving` tells, on their way out in a merge.
+template <class Leaving>
+std::vector<GameObject*> Staying(const std::vector<Ref<GameObject>>& roster, Leaving leaving) {
+    std::vector<GameObject*> staying;
+    staying.reserve(roster.size());
+    for (const auto& j : roster) {
+        GameObject* juggle = j.Get();
+        if (!juggle || juggle->IsDestroyed() || leaving(*juggle)) continue;
+        staying.push_back(juggle);
+    }
+    return staying;
+}
+
+// A merge is under way until the last of its jugglers is destroyed; from then on the merged
+// juggler stands in the roster itself.
+template <class AnyMerge>
+bool IsUnderWay(const AnyMerge& merge) {
+    return std::any_of(merge.jugglers.begin(), merge.jugglers.end(),
+                       [](const auto& j) { return j && !j->IsDestroyed(); });
+}
+
+// How many merges are under way: each keeps one place in the circle for its merged juggler.
+template <class Merges>
+size_t UnderWay(const Merges& merges) {
+    return static_cast<size_t>(
+        std::count_if(merges.begin(), merges.end(), [](const auto& m) { return IsUnderWay(m); }));
+}
 }  // namespace
 
 void JuggleManager::Awake() {
@@ -77,20 +115,23 @@
     _canMergeCooldown = true;
     MergeActiveCooldown = kMergeLock;
     int level = MergeLevel();
-    if (level < 0 || level >= kFifthLevel) return;
+    // A flag a poll behind the roster (a rebuild just now) may promise three that are not there.
+    if (level < 0) return;
 
     // The first three of the level in roster order, passing over any already leaving in a merge.
     Merge merge;
     merge.level = level;
-    for (const auto& j : manager->AllJuggles) {
-        JuggleController* juggle = JuggleOf(j);
-        if (!juggle || j->IsDestroyed() || IsMerging(*j) || static_cast<int>(juggle->juggleType) != level) continue;
-        merge.jugglers.push_back(j);
-        if (merge.jugglers.size() == 3) break;
-    }
-    // Counts a poll behind the roster (a rebuild just now) may promise three that are not there.
-    if (merge.jugglers.size() < 3) return;
+    for (GameObject* j : Staying(manager->AllJuggles, [this](const GameObject& o) { return IsMerging(o); })) {
+        if (LevelOf(*j) != level) continue;
+        merge.jugglers.push_back(*j);
+        if (merge.jugglers.size() == kMergeSize) break;
+    }
     merges_.push_back(merge);
+
+    // The three are out of the roster's circle from here on: no further merge is offered on
+    // their account, and the others close ranks, leaving a place for the merged juggler.
+    CanMergeCheck();
+    RepositionJuggles(true);
 
     // Last to first; the first in roster order creates the merged juggler.
     for (auto it = merge.jugglers.rbegin(); it != merge.jugglers.rend(); ++it) {
@@ -125,21 +166,25 @@
     RepositionJuggles(false);
 }
 
-// Each juggler spans the circle's diameter, so N of them put their 2N players 180 / N apart.
+// Each juggler spans the circle's diameter, so N places put their 2N players 180 / N apart.
+// Jugglers leaving in a merge have no place and are not turned: their animation turns them.
+// Merged jugglers join the roster at its end, so the places kept for them come last.
 void JuggleManager::RepositionJuggles(bool isMerge) {
-    auto& juggles = manager->AllJuggles;
-    size_t n = juggles.size();
+    std::vector<GameObject*> staying =
+        Staying(manager->AllJuggles, [this](const GameObject& o) { return IsMerging(o); });
+    size_t kept = UnderWay(merges_);
     float step = SetAngleDegree();
-    for (size_t i = 0; i < n; i++) {
-        if (!juggles[i]) continue;
-        float angle = step * static_cast<float>(n - 1 - i);
-        engine::Tween::Rotate(*juggles[i], {0, angle, 0}, 0.3f).SetEase(engine::Ease::Spring);
+    for (size_t i = 0; i < staying.size(); i++) {
+        float angle = step * static_cast<float>(staying.size() - 1 - i + kept);
+        engine::Tween::Rotate(*staying[i], {0, angle, 0}, 0.3f).SetEase(engine::Ease::Spring);
     }
     if (!isMerge) ApplyReorganizePattern();
 }
 
+// The angle between two places: one for each staying juggler and one for each merge under way.
 float JuggleManager::SetAngleDegree() const {
-    size_t n = manager->AllJuggles.size();
+    size_t staying = Staying(manager->AllJuggles, [this](const GameObject& o) { return IsMerging(o); }).size();
+    size_t n = staying + UnderWay(merges_);
     return n == 0 ? 0.0f : 180.0f / static_cast<float>(n);
 }
 
@@ -157,21 +202,14 @@
     for (size_t i = 0; i < data->JuggleTypeBools.size(); i++)
         data->JuggleTypeBools[i] = i < counts.size() && counts[i] > 2;
 
-    // A merge whose three are gone is now in the counts as it ended.
-    merges_.erase(std::remove_if(merges_.begin(), merges_.end(),
-                                 [](const Merge& m) {
-                                     return std::none_of(m.jugglers.begin(), m.jugglers.end(),
-                                                         [](const auto& j) { return bool(j); });
-                                 }),
+    // A merge whose three are destroyed is now in the counts as it ended. It goes at once, not
+    // when the objects are removed: a rebuild in between would count its result twice.
+    merges_.erase(std::remove_if(merges_.begin(), merges_.end(), [](const Merge& m) { return !IsUnderWay(m); }),
                   merges_.end());
 }
 
-void JuggleManager::CanMergeCheck() {
-    bool can = false;
-    for (size_t i = 0; i < data->JuggleTypeBools.size(); i++)
-        if (data->JuggleTypeBools[i] && static_cast<int>(i) != kFifthLevel) can = true;
-    manager->_canMerge = can;
-}
+// A merge is offered by the same rule that picks its level, so what is offered can be done.
+void JuggleManager::CanMergeCheck() { manager->_canMerge = MergeLevel() >= 0; }
 
 void JuggleManager::RepositionMergedJuggles() { RepositionJuggles(true); }
 
@@ -198,10 +236,16 @@
     return roster_;
 }
 
+// The lowest level below the top with three jugglers to merge, or -1. It is read from the roster
+// and not from the counts, which still hold the jugglers leaving in a merge.
 int JuggleManager::MergeLevel() const {
-    const auto& bools = data->JuggleTypeBools;
-    for (size_t i = 0; i < bools.size(); i++)
-        if (bools[i]) return static_cast<int>(i);
+    std::array<int, kFifthLevel> ready{};
+    for (GameObject* j : Staying(manager->AllJuggles, [this](const GameObject& o) { return IsMerging(o); })) {
+        int level = LevelOf(*j);
+        if (level >= 0 && level < kFifthLevel) ready[static_cast<size_t>(level)]++;
+    }
+    for (size_t i = 0; i < ready.size(); i++)
+        if (ready[i] >= kMergeSize) return static_cast<int>(i);
     return -1;
 }
 
@@ -221,7 +265,7 @@
     for (const Merge& m : merges_) {
         auto level = static_cast<size_t>(m.level);
         if (level + 1 >= counts.size()) continue;
-        counts[level] = std::max(0, counts[level] - 3);
+        counts[level] = std::max(0, counts[level] - kMergeSize);
         counts[level + 1]++;
     }
     merges_.clear();
@@ -257,7 +301,12 @@
     bool spawn = JuggleOf(juggle)->SpawnEnable;
     runtime().Destroy(*juggle);
     manager->_isAvailableToMerge = true;
-    if (spawn) SpawnMerged(level);
+    if (!spawn) return;
+    SpawnMerged(level);
+    // The merge button is free again, so the counts and the flag behind it follow at once: until
+    // the next poll they would still speak of the three that are gone.
+    CheckJuggleTypes();
+    CanMergeCheck();
 }
 
 void JuggleManager::SpawnMerged(int level) {
@@ -281,6 +330,10 @@
     juggle->SetJuggleProperties();
     manager->AllJuggles.push_back(obj);
 
+    // It appears in the place kept for it, the last but for those of other merges under way.
+    float angle = SetAngleDegree() * static_cast<float>(UnderWay(merges_));
+    obj.transform().localRotation = engine::Quaternion::Euler(0, angle, 0);
+
     // By then the destroyed three are gone from the roster.
     Invoke(&JuggleManager::RepositionMergedJuggles, 0.05f);
     Invoke(&JuggleManager::ApplyReorganizePattern, 0.5f);
